A driver run is reported as killed as soon as the parent sends the signal, even when the driver had already exited or crashed by itself just before. The campaign then takes that run for a kill and never checks its exit status, so a crash in that window passes unnoticed. A wait that fails is likewise read as a clean exit. A run should count as killed only when the sent signal really ended it, a failed wait should fail the test, and the exit status checks on signalled runs should say how the driver ended. Cover the distinction with a test.

runDriver decides that a run was killed from its own action, not from the driver's fate. It polls with waitpid and WNOHANG, and when the last poll finds the driver still running, it calls kill and sets run.killed to true. After that it waits for the process and stores an exit status if there is one, but killed is never looked at again.

Between that last poll and the kill call the driver can end by itself. Nothing has reaped it yet, so it is still there as a zombie and its pid is still valid. The signal has no effect on it, and its wait status keeps describing the end it came to alone. The present code sees none of this, because it drops what the wait status says about signals.

The consequence shows in the campaign. Only the else branch, the one for runs that were not killed, asserts that run.status is 0. A driver that exits with 3 in that window gives killed true and status 3, and the 3 is never compared with anything. A driver that dies of a segmentation fault there gives killed true and status -1, which is exactly what a real kill gives. The campaign exists to find faults around awkward moments, so a crash taken for a kill is the wrong thing to lose.

There is a second way for the end to be misread. The final waitpid ignores its return value, and wstatus starts at 0. If the wait fails, for instance with ECHILD because the test process was started with SIGCHLD ignored, wstatus stays 0, WIFEXITED(0) is true and the status becomes 0. A run about which nothing is known is then reported as a clean exit.

Both problems have the same cure: the wait status must be the only source for how the run ended, and it must really have been obtained. I keep killed as a field, so the campaign's branch on it can stay as it is, but its meaning becomes that the sent signal is the one that ended the process. Next to it I record sent, the signal the parent sent, and endedBy, the signal that ended the process.

I need sent as a separate field because the SIGTERM test uses killed in the other sense. It asserts killed and then asserts status 0, so there killed can only mean that the signal was sent, as a process ended by SIGTERM has no exit status. Under the stricter meaning that assertion would fail on a correct program. It becomes a comparison of sent with SIGTERM, which demands the same as today.

One alternative is to poll once more just before kill, or to shorten the gap. That only makes the window smaller, since the driver can always end between any check and the signal. Another is to look at the log for its end line, but a crashing driver writes none, so the log cannot tell a crash from a kill. The wait status settles the question without any timing assumption.

I split the tail of runDriver into two helpers. hasEnded asks waitid with WNOHANG and WNOWAIT, so it only looks and leaves the status in place. endRun sends the signal if there is one, reaps the process once and fills the fields. With a single place that reaps, there is no half-consumed status to carry through the polling loop, and the whole judgement can be tested on a process other than the driver.

The wait in endRun repeats on EINTR and throws a runtime_error on any other failure, as runDriver already does when it cannot start the program. hasEnded throws as well, except on EINTR, where it answers that the child still runs. That answer is safe: in the loop the question is asked again, and after the last poll the signal is sent and endRun finds out what really happened.

Take the driver that exits with 3 after the last poll. Today the result is killed true with status 3, and the campaign does not check it. With the change it is sent 9, endedBy 0, killed false and status 3, so the run goes to the else branch and the status assertion fails. For the segmentation fault the result is endedBy 11 on Linux, killed false and status -1, and the same assertion fails.

A driver that exits with 0 in the window goes to the else branch too, and passes there, because it simply ran out before the kill. It no longer counts as a kill, so the campaign probably makes another attempt in its place. The window is very short, so I expect this to be rare and the limit on attempts to be unaffected in practice, though that limit is worth keeping in mind.

A bare -1 in a failed assertion does not say much, so I add an overload of describe for DriverRun. It names the exit status or the ending signal, with strsignal for the text, and adds the signal the parent sent. The else branch of the campaign uses it, and so do both assertions on the run in the SIGTERM test, where it separates a program that died of SIGTERM from one that exited with a bad code.

The race itself cannot be produced reliably with the driver, but its result can. A forked child that calls _exit(3) is left unreaped until hasEnded says it is over, and only then does endRun send SIGKILL. The test expects sent to be SIGKILL, killed to be false and status to be 3. Here the peek without reaping pays off, because the test can put the child exactly in the state that the race leaves.

Two more children complete the picture. One raises SIGTERM on itself and receives SIGKILL late, which must give endedBy SIGTERM, status -1 and no kill; it stands for a crash without leaving a core file. The other only pauses, so SIGKILL does end it and killed must be true. Without that last case, a version that never reported a kill would satisfy the first two.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -43,8 +45,10 @@
 }
 
 struct DriverRun {
-    bool killed = false;
-    int status = -1; // exit status when it ended by itself
+    bool killed = false; // the signal the parent sent is what ended it
+    int sent = 0;        // signal the parent sent, 0 for none
+    int endedBy = 0;     // signal that ended it, 0 when it exited
+    int status = -1;     // exit status when it exited
     Clock::duration took{};
 };
 
@@ -70,6 +74,43 @@
         return readKillLog(logFile).savesBegun >= saveBegun;
     }
 };
+
+// Whether the child has ended; its wait status stays there for endRun.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+        throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    return info.si_pid == pid;
+}
+
+// Sends the child the signal `sent` (0 for none), waits for its end and tells how it ended. The
+// child may have ended by itself just before the signal: only its wait status tells.
+DriverRun endRun(pid_t pid, int sent)
+{
+    DriverRun run;
+    run.sent = sent;
+    if (sent != 0)
+        kill(pid, sent);
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) != pid) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        run.endedBy = WTERMSIG(wstatus);
+    run.killed = sent != 0 && run.endedBy == sent;
+    return run;
+}
+
+std::string describe(const DriverRun& run)
+{
+    return (run.endedBy ? "ended by signal " + std::to_string(run.endedBy) + " (" + strsignal(run.endedBy) + ")"
+                        : "exit status " + std::to_string(run.status)) +
+           (run.sent ? ", was sent signal " + std::to_string(run.sent) : "");
+}
 
 // Runs the driver on `folder`; with a kill moment, kills it then unless it ended before.
 // `mode`, when given, is the driver's fourth argument.
@@ -91,12 +132,10 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    DriverRun run;
-    int wstatus = 0;
     bool ended = false;
     if (killAt) {
         while (!ended && !killAt->reached(start, logFile)) {
-            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+            ended = hasEnded(pid);
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::microseconds(killAt->after ? 200 : 20));
         }
@@ -104,18 +143,11 @@
             const Clock::time_point then = Clock::now() + killAt->then;
             while (Clock::now() < then) {
             }
-            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-        }
-        if (!ended) {
-            kill(pid, killAt->signal);
-            run.killed = true;
-        }
-    }
-    if (!ended)
-        waitpid(pid, &wstatus, 0);
+            ended = hasEnded(pid);
+        }
+    }
+    DriverRun run = endRun(pid, killAt && !ended ? killAt->signal : 0);
     run.took = Clock::now() - start;
-    if (WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
     return run;
 }
 
@@ -263,7 +295,7 @@
             mostSteps = std::max(mostSteps, log.stepsDone);
         } else {
             ++ranOut;
-            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.status, 0) << describe(run);
         }
         ASSERT_TRUE(log.failure.empty());
         copyStoreFiles(folder.path(), inspection.path());
@@ -285,6 +317,45 @@
               << span / 1000 << " ms\n";
 }
 
+// A signal that finds the child ended already is no kill: the run tells the child's own end, so
+// a driver that fails just before its kill is not taken for a killed one.
+TEST(KillCampaign, ARunCountsAsKilledOnlyWhenTheSentSignalEndedIt)
+{
+    const auto startChild = [](void (*body)()) {
+        const pid_t pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("cannot fork");
+        if (pid == 0) {
+            body();
+            _exit(99);
+        }
+        return pid;
+    };
+    const auto killAfterItsEnd = [&](void (*body)()) {
+        const pid_t pid = startChild(body);
+        while (!hasEnded(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return endRun(pid, SIGKILL);
+    };
+
+    const DriverRun exited = killAfterItsEnd([] { _exit(3); });
+    EXPECT_EQ(exited.sent, SIGKILL);
+    EXPECT_FALSE(exited.killed) << describe(exited);
+    EXPECT_EQ(exited.status, 3);
+
+    const DriverRun died = killAfterItsEnd([] { raise(SIGTERM); });
+    EXPECT_FALSE(died.killed) << describe(died);
+    EXPECT_EQ(died.endedBy, SIGTERM);
+    EXPECT_EQ(died.status, -1);
+
+    const DriverRun running = endRun(startChild([] {
+        for (;;)
+            pause();
+    }), SIGKILL);
+    EXPECT_TRUE(running.killed) << describe(running);
+    EXPECT_EQ(running.endedBy, SIGKILL);
+}
+
 // Logout sends SIGTERM: the program ends as after Exit, with the answer ticked on the question on
 // show (never moved away from) saved, the store sound, and the history folded into its file.
 TEST(KillCampaign, SigtermMidQuestionSavesTheTickAndEndsCleanly)
@@ -298,8 +369,9 @@
     moment.stepBegun = "AwaitSessionEnd"; // logged once the program waits with the tick unsaved
     const DriverRun run = runDriver(folder.path(), logFile, 7, moment, "session-end");
     const KillLog log = readKillLog(logFile);
-    ASSERT_TRUE(run.killed) << describe(log);
-    ASSERT_EQ(run.status, 0) << "the program did not end by itself after SIGTERM: " << describe(log);
+    ASSERT_EQ(run.sent, SIGTERM) << describe(run) << ", " << describe(log);
+    ASSERT_EQ(run.status, 0) << "the program did not end by itself after SIGTERM: " << describe(run) << ", "
+                             << describe(log);
     EXPECT_TRUE(log.ended) << describe(log);
     EXPECT_EQ(storeProblems(folder.path() / kStoreFile, log), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder.path() / (std::string(kStoreFile) + "-journal")));
